UI_ZoomScrollView repeats several of its own rules. The size change and the zoom change each spell out the same sequence for keeping the logical point at the top left. The centring offset is worked out separately for the reported device position and for the drawing origin, and once per axis in both. The mapped screen context is set up by hand wherever sizes or positions are converted. If one copy drifts, the picture and the reported position no longer agree. Please state each of these rules once, with no change in positions, bars, drawing origin or repainting.

The view has to answer two closely related questions: where is the content scrolled to, and where does drawing start. GetDeviceScrollPosition answers the first and OnPrepareDC the second. At present each does its own arithmetic, although one answer is exactly the negative of the other. The same habit appears in the sequence around a size or zoom change, and in the setup of a context for conversions.

Centring is the clearest case. In GetDeviceScrollPosition, an axis whose totalDev_ is smaller than the viewport gets minus half the free space. In OnPrepareDC the same axis gets plus half the free space as its origin, and any other axis gets the negated bar value. With two axes in two functions, the comparison and the halving are written four times. The comment on the negative position even points to the origin in OnPrepareDC as its counterpart, so the link exists but only in prose.

This matters because the two results have to agree. The position is used to find the logical point at the top left, and the origin decides which pixel that point is drawn on. If somebody changed the rounding of the halving or the comparison in one function only, the content would be drawn slightly away from where the view says it is. Nothing in the present structure prevents that.

Numbers show that the negation is safe. With centring on, content 300 pixels wide in a viewport of 500 gives a position of -100 and an origin of 100 today. With content of 301 the free space is 199, the integer division gives 99, and the two values are -99 and 99. The division always works on a positive number, because the branch is entered only when the total is smaller than the client, and the sign is applied afterwards. Negating the position therefore gives the present origin exactly, odd sizes included.

The other cases agree as well. Without centring, a bar value of 40 gives a position of 40 and an origin of -40. With centring and content at least as large as the viewport, the comparison fails, and both functions fall back to the bar value. Content exactly as large as the viewport also takes this path, since the comparison is strict, and I keep it strict. So OnPrepareDC can ask GetDeviceScrollPosition and pass the negated coordinates to SetViewportOrg.

For the per-axis rule I add a small function, CentredPosition, which takes the bar value, the total and the client extent. It returns minus half the free space, or the bar value when there is none. GetDeviceScrollPosition still checks centre_ and reads the viewport size once, then applies the function to x and y. The explanation with the 300 and 500 pixels moves to that function, where the rule now lives.

The second repetition is the sequence in SetScrollSizes and SetZoomPercent. Both read the logical position, scroll to device 0, make their change, call ComputeDeviceSizes and UpdateBars, request an update of the viewport and scroll back to the logical point. The order is essential. The position must be read under the old mapping, the old offset must not reach UpdateBars, and the restored target must be clamped to the new ranges. SetScrollSizes explains most of this in comments, while SetZoomPercent explains only the part about the mapping.

I put that order into one template, ChangeKeepingPosition, which receives the view and a callable with the actual change. SetScrollSizes passes a lambda that stores the new total and computes the device sizes. SetZoomPercent passes one that calls the base class's SetZoomPercent and then computes the device sizes. The calls run in the same order as today, so a zoom still reads its point before the percentage changes and restores it afterwards.

As an example, take a zoom from 100 to 200 percent with the horizontal bar at 200 pixels. The logical point under pixel 200 is read first, and the bar goes to 0. Once the zoom and the ranges are new, the same logical point maps to about pixel 400, where the bar ends up if its maximum allows it. That holds for the present lines and for the new ones. Converting after the zoom had already changed would instead read a different logical point from pixel 200, and this is the mistake the shared sequence guards against.

ComputeDeviceSizes stays inside the lambdas on purpose. It is a private member, so a function outside the class cannot call it, whereas a lambda written in a member function can. A private member template would be an alternative, but that means a new declaration in the header for something only this implementation needs. The calls that ChangeKeepingPosition makes itself are public, so it can live in the unnamed namespace beside the scroll helpers.

SetZoomPercent also has to return the previous percentage, which the base class reports only when the change is made. I keep a local previous, which the lambda fills through its reference capture, and return it at the end. Letting the template forward the callable's result would also work, but SetScrollSizes has no result to give, and the void case would complicate a function whose purpose is to make an order of steps easy to read. The callable runs exactly once, so the starting value 0 is never what the caller receives.

The third repetition is smaller: a ScreenContext followed by ApplyMapping, written out in ComputeDeviceSizes, GetScrollPosition and ScrollToPosition. MappedContext returns such a context by value, and the three places convert with it directly. OnPrepareDC does not use it, because it prepares a context that the caller hands in and that may belong to a printer. The checks for UI_MapModeText stay where they are, so the text mode still passes device positions through without any conversion.

I leave SetScaleToFitSize alone, although it also scrolls to 0 and updates the bars. It restores no logical point and takes its device size from the client, so forcing it into the same sequence would add a case instead of removing one. Callers should notice nothing: the main frame still calls SetScrollSizes with the size of its page grid and scrolls by device positions, and the signatures and results of those methods stay the same.

Existing checks on device positions and scroll restoration should keep passing as they are. A useful extra test would compare the viewport origin from OnPrepareDC with the negated GetDeviceScrollPosition, for a centred axis with an odd amount of free space, for content exactly as large as the viewport, and for a scrolled view without centring. A second one could zoom a scrolled view and check both the returned previous percentage and the logical point, allowing for whole-pixel rounding. A printing context should keep its own origin, since the guard around SetViewportOrg stays.

@@ -52,6 +52,37 @@
     }
 }
 
+// The screen's context in the view's mode and zoom, for conversions between logical units and
+// device pixels. The scroll offset is not part of it; OnPrepareDC adds that for drawing.
+UI_MappingContext MappedContext(const UI_ZoomView& view) {
+    UI_MappingContext context = view.ScreenContext();
+    view.ApplyMapping(context);
+    return context;
+}
+
+// Gives one axis of the position in a centring view. Content that is narrower than the viewport
+// has a negative position: 300 pixels in 500 give -100, which OnPrepareDC turns into the origin
+// 100. The bars themselves stay at 0 or above.
+int32_t CentredPosition(int32_t value, int32_t total, int32_t client) {
+    return total < client ? -((client - total) / 2) : value;
+}
+
+// Runs `change`, which sets a new total or zoom and computes the device sizes, and then brings the
+// same logical point back to the top left, as far as the new ranges allow.
+template <class Change>
+void ChangeKeepingPosition(UI_ZoomScrollView& view, const Change& change) {
+    // Read first, while the old sizes and mapping still hold; the logical point is what survives
+    // the change. Going to 0 next keeps the old device offset out of UpdateBars.
+    const UT_IntPoint logical = view.GetScrollPosition();
+    view.ScrollToDevicePosition(UT_IntPoint{});
+    change();
+    view.UpdateBars();
+    view.viewport()->update();
+    // Comes after UpdateBars, because the target is clamped to the new ranges. The way back to
+    // pixels uses the mapping that `change` left.
+    view.ScrollToPosition(logical);
+}
+
 } // namespace
 
 // Decides both bars together, because each takes room from the other axis. With a total of 303 x
@@ -97,9 +128,7 @@
 UI_ZoomScrollView::~UI_ZoomScrollView() = default;
 
 void UI_ZoomScrollView::ComputeDeviceSizes() {
-    UI_MappingContext context = ScreenContext();
-    ApplyMapping(context);
-    totalDev_ = context.LPtoDP(totalLog_);
+    totalDev_ = MappedContext(*this).LPtoDP(totalLog_);
     // A mapping whose y axis points up gives a negative height, while the bars and comparisons
     // need a size.
     totalDev_.y = std::abs(totalDev_.y);
@@ -109,28 +138,18 @@
 }
 
 void UI_ZoomScrollView::SetScrollSizes(int32_t cx, int32_t cy) {
-    // Read first, while the old sizes and mapping still hold; the logical point is what survives
-    // the change. Going to 0 next keeps the old device offset out of UpdateBars.
-    const UT_IntPoint logical = GetScrollPosition();
-    ScrollToDevicePosition(UT_IntPoint{});
-    totalLog_ = UT_IntPoint{cx, cy};
-    ComputeDeviceSizes();
-    UpdateBars();
-    viewport()->update();
-    // Comes after UpdateBars, because the target is clamped to the new ranges.
-    ScrollToPosition(logical);
+    ChangeKeepingPosition(*this, [&] {
+        totalLog_ = UT_IntPoint{cx, cy};
+        ComputeDeviceSizes();
+    });
 }
 
 int UI_ZoomScrollView::SetZoomPercent(int percent) {
-    const UT_IntPoint logical = GetScrollPosition();
-    ScrollToDevicePosition(UT_IntPoint{});
-    // The zoom changes between reading the logical position and restoring it, so the way back to
-    // pixels uses the new mapping.
-    const int previous = UI_ZoomView::SetZoomPercent(percent);
-    ComputeDeviceSizes();
-    UpdateBars();
-    viewport()->update();
-    ScrollToPosition(logical);
+    int previous = 0;
+    ChangeKeepingPosition(*this, [&] {
+        previous = UI_ZoomView::SetZoomPercent(percent);
+        ComputeDeviceSizes();
+    });
     return previous;
 }
 
@@ -156,17 +175,13 @@
     if (GetZoomMode() == UI_MapModeText) {
         return device;
     }
-    UI_MappingContext context = ScreenContext();
-    ApplyMapping(context);
-    return context.DPtoLP(device);
+    return MappedContext(*this).DPtoLP(device);
 }
 
 void UI_ZoomScrollView::ScrollToPosition(UT_IntPoint logical) {
     UT_IntPoint device = logical;
     if (GetZoomMode() != UI_MapModeText) {
-        UI_MappingContext context = ScreenContext();
-        ApplyMapping(context);
-        device = context.LPtoDP(logical);
+        device = MappedContext(*this).LPtoDP(logical);
     }
     ScrollToDevicePosition(UT_IntPoint{ClampToBar(device.x, *horizontalScrollBar()),
                                        ClampToBar(device.y, *verticalScrollBar())});
@@ -176,15 +191,8 @@
     UT_IntPoint position{horizontalScrollBar()->value(), verticalScrollBar()->value()};
     if (centre_) {
         const QSize client = viewport()->size();
-        if (totalDev_.x < client.width()) {
-            // Centred content that is narrower than the viewport has a negative position: 300
-            // pixels in 500 give -100, the counterpart of the origin 100 set in OnPrepareDC. The
-            // bars themselves stay at 0 or above.
-            position.x = -((client.width() - totalDev_.x) / 2);
-        }
-        if (totalDev_.y < client.height()) {
-            position.y = -((client.height() - totalDev_.y) / 2);
-        }
+        position.x = CentredPosition(position.x, totalDev_.x, client.width());
+        position.y = CentredPosition(position.y, totalDev_.y, client.height());
     }
     return position;
 }
@@ -343,18 +351,10 @@
     }
     // A printing context keeps its own origin, as the scroll position concerns the screen.
     if (!context.IsPrinting()) {
-        const UT_IntPoint scroll{horizontalScrollBar()->value(), verticalScrollBar()->value()};
-        UT_IntPoint origin{-scroll.x, -scroll.y};
-        if (centre_) {
-            const QSize client = viewport()->size();
-            if (totalDev_.x < client.width()) {
-                origin.x = (client.width() - totalDev_.x) / 2;
-            }
-            if (totalDev_.y < client.height()) {
-                origin.y = (client.height() - totalDev_.y) / 2;
-            }
-        }
-        context.SetViewportOrg(origin.x, origin.y);
+        // The negated position serves both cases: scrolled content is drawn further up and left,
+        // and centred content, whose position is negative, gets a positive origin.
+        const UT_IntPoint scroll = GetDeviceScrollPosition();
+        context.SetViewportOrg(-scroll.x, -scroll.y);
     }
 }
 
